With `-f`, `tavrinctl` should be able to replace or delete a customer id, and delete an agent id, even when the value now in the store cannot be read. Today such a run stops with "Could not read CID from config file" or "Could not read AID from config file", so the option meant to override the old id is useless when that id is damaged. With `-f`, the state of the old value should not matter, and any error reported should concern the requested operation. Without `-f`, a failed read must still stop the run, and a stored id must still be protected.

Both handlers start with the same step. `HandleCid` calls `ReadId` for `u"CU"` before it looks at the mode, and `HandleAid` does the same for `u"AG"`. The set and delete branches are guarded by `QV_SUCCESS(status)`, so they run only when that first read has worked. A failed read therefore ends a set or a delete before it begins, whatever flags the user gave.

The comment in `HandleCid` gives the reason for the early read: set and delete need to know whether an id is there before they can ask for `-f`. That is a good reason when `-f` is missing. When `-f` is given, the answer is not used. The condition in `SetCid` and in `DeleteId` is `stored.Present && !force`, which is false for every value of `stored.Present` once `force` is true. The read still decides whether the run continues, although its result has no influence on the decision.

`ReadId` treats `STATUS_NOT_FOUND` as an absent id and returns success. Any other negative status prints the read failure and is returned. Since `QV_FAILED` tests only the sign, warnings such as `STATUS_BUFFER_OVERFLOW` end up there too. Which of these statuses the store really produces for a damaged entry still has to be checked in its own code, but the handlers must cope with any of them.

Take `HandleCid` in set mode with `Force` true, a value of 32 valid hex digits, and a `ReadStoreValue` that returns `STATUS_DATA_ERROR` for the old entry. Under the present lines `ReadId` prints "Could not read CID from config file", `status` is 0xC000003E, both branches are skipped, and the handler returns that status. `WriteStoreValue` is never called, so the damaged entry stays. Under the new lines nothing is read first. The value is parsed, the 16 bytes are written, and the read-back fetches the new entry. If the write and the read-back succeed, the handler returns `STATUS_SUCCESS`.

Deleting an agent id has the same problem. With `Delete` and `Force` true and the same failing read, `HandleAid` now prints "Could not read AID from config file" and never reaches `DeleteStoreValue`. Afterwards `DeleteStoreValue` is called for `u"AG"`, and its status decides the result. This case may matter more than the first, because the comment above `HandleAid` says that aid is not offered in set mode, so the tool has no way to overwrite a bad agent id.

The decision about the old id belongs in one place, because set and delete apply the same rule. I introduce `CheckForce`, which returns success at once when `force` is true. Otherwise it reads the id, passes on a read failure, and refuses with `STATUS_INVALID_PARAMETER` when an id is present. `SetCid` and `DeleteId` call it first and stop if it fails. They no longer take a `StoredId`, so the handlers have no need to read one in advance.

A smaller alternative would be to keep the early read and ignore its failure when `state->Force` is set. However, `ReadId` prints its message itself, so a successful forced run would still report a read error on standard error. Suppressing the message would take another parameter, all for a read whose result nobody uses. Not reading at all is simpler and states the rule directly: with `-f` the old value does not matter.

`CheckForce` needs the store key, the read failure text and the `-f` text, and `DeleteId` also needs the delete failure text. Passed separately, these would give `DeleteId` five parameters, four of them fixed for each id. I group them in a small `IdSetting` structure with one constant for the customer id and one for the agent id. `ReadId` takes the same structure, so the text "Could not read CID from config file", which `HandleCid` now spells out twice, is written once. The message texts themselves stay as they are, and the delete texts still come from `TEXT_DELETE_CID_FAILURE` and `TEXT_DELETE_AID_FAILURE`.

With the early read gone, the handlers become a plain choice by mode: set, delete, or otherwise read. Set keeps its precedence over delete in `HandleCid`. After a successful set the id is read back, as today, so that `-v` shows what the store holds. The reset of `stored` before that read is no longer needed, because nothing has filled it. The same applies to delete: `stored` is still in its default state there, with `Present` false, so the deleted id cannot be printed afterwards.

Without `-f` the order of checks has to stay as it is. `SetCid` calls `CheckForce` before `ParseIdText`, so with an id stored even a malformed value gets the `-f` message. A read failure without `-f` still prints the read message and returns the status of the read. Continuing in that case would be wrong, because the tool could overwrite an id without knowing that it was there. An absent id still needs no `-f` for either operation.

Callers will notice a difference in error reporting when `-f` is given and the old id cannot be read. A malformed customer id then gets "Could not convert" and `STATUS_INVALID_PARAMETER`, where it now gets the read message and the read status. The handler contract says that 0xC000000D makes the tool show its usage, so this run will show it as well, which suits a bad value. If the whole store is unusable, the message names the failed write or delete instead of the read. I think that is better, since it names the operation the user asked for.

One assumption needs checking. Today every write and delete from these handlers follows a read, so if the store were opened only by a read, a forced run would now fail. That is unlikely, because `WriteStoreValue` and `DeleteStoreValue` are declared as independent functions with no such requirement, but a look at their implementation will settle it.

The tests should pin down the forced cases first. With a read that fails for the old entry, a forced customer id set must store the 16 bytes, and a forced delete must call `DeleteStoreValue` for each of the two keys, without a read message on standard error. For the set, the failing read must apply to the old entry only, since the read-back still has to succeed.

The other tests protect what must not move. Without `-f`, the same failing read must return its own status and leave the store untouched, and a readable stored id must give the `-f` message and `STATUS_INVALID_PARAMETER`. A malformed value together with a stored id and no `-f` should still produce the `-f` message, which fixes the order of the two checks. Finally, a forced set with `-v` should print the id read back from the store.

@@ -18,17 +18,39 @@
     bool Present = false;
 };
 
+// What the two ids differ in: the key in the store and the texts of the failures.
+struct IdSetting {
+    const char16_t *Key;
+    const char *ReadFailure;
+    const char *ForceNeeded;
+    const char *DeleteFailure;
+};
+
+constexpr IdSetting CID_SETTING = {
+    u"CU",
+    "Could not read CID from config file\n",
+    "CID is set, but -f was not specified\n",
+    TEXT_DELETE_CID_FAILURE,
+};
+
+constexpr IdSetting AID_SETTING = {
+    u"AG",
+    "Could not read AID from config file\n",
+    "AID is set, but -f was not specified\n",
+    TEXT_DELETE_AID_FAILURE,
+};
+
 // Reads the id; absence is not an error.
-STATUS ReadId(const char16_t *key, StoredId *id, const char *failureMessage)
+STATUS ReadId(const IdSetting &setting, StoredId *id)
 {
     // On absence the function returns success with Present untouched, so callers must pass a fresh
     // StoredId and test Present, not just the status.
-    STATUS status = ReadStoreValue(key, id->Bytes, sizeof(id->Bytes), &id->Length);
+    STATUS status = ReadStoreValue(setting.Key, id->Bytes, sizeof(id->Bytes), &id->Length);
     if (status == STATUS_NOT_FOUND) {
         return STATUS_SUCCESS;
     }
     if (QV_FAILED(status)) {
-        std::fputs(failureMessage, stderr);
+        std::fputs(setting.ReadFailure, stderr);
         return status;
     }
     id->Present = true;
@@ -81,20 +103,40 @@
     return true;
 }
 
-STATUS SetCid(const StoredId &stored, bool force, const char *value)
+// Without -f, set and delete must leave a stored id alone, so this looks whether there is one and
+// fails if so. With -f the old value does not matter and is not read, so that an id that cannot be
+// read can still be replaced or deleted.
+STATUS CheckForce(const IdSetting &setting, bool force)
+{
+    if (force) {
+        return STATUS_SUCCESS;
+    }
+    StoredId stored;
+    STATUS status = ReadId(setting, &stored);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    if (stored.Present) {
+        std::fputs(setting.ForceNeeded, stderr);
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
+STATUS SetCid(bool force, const char *value)
 {
     // Comes before the text is parsed, so with an id stored and no -f even a malformed value gets
     // the -f message. Both refusals return the status that makes the tool show its usage.
-    if (stored.Present && !force) {
-        std::fputs("CID is set, but -f was not specified\n", stderr);
-        return STATUS_INVALID_PARAMETER;
+    STATUS status = CheckForce(CID_SETTING, force);
+    if (QV_FAILED(status)) {
+        return status;
     }
     uint8_t bytes[ID_BYTES];
     if (!ParseIdText(value, bytes)) {
         std::fprintf(stderr, "Could not convert \"%s\" to GUID\n", value);
         return STATUS_INVALID_PARAMETER;
     }
-    STATUS status = WriteStoreValue(u"CU", bytes, sizeof(bytes));
+    status = WriteStoreValue(CID_SETTING.Key, bytes, sizeof(bytes));
     if (QV_FAILED(status)) {
         std::fprintf(stderr, "Could not write CID \"%s\" to config file\n", value);
     }
@@ -102,18 +144,17 @@
 }
 
 // Deleting a stored id needs -f.
-STATUS DeleteId(const char16_t *key, const StoredId &stored, bool force, const char *forceMessage,
-                const char *failureMessage)
+STATUS DeleteId(const IdSetting &setting, bool force)
 {
     // With no id stored, -f is not needed and the delete still goes to the store, whose status
     // decides the result.
-    if (stored.Present && !force) {
-        std::fputs(forceMessage, stderr);
-        return STATUS_INVALID_PARAMETER;
-    }
-    STATUS status = DeleteStoreValue(key);
-    if (QV_FAILED(status)) {
-        std::fputs(failureMessage, stderr);
+    STATUS status = CheckForce(setting, force);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    status = DeleteStoreValue(setting.Key);
+    if (QV_FAILED(status)) {
+        std::fputs(setting.DeleteFailure, stderr);
     }
     return status;
 }
@@ -122,23 +163,21 @@
 
 STATUS HandleCid(ControlState *state, const char *value)
 {
-    // The stored id is read in all modes first, since set and delete need to know whether one is
-    // there before they can ask for -f.
+    // Holds the id to print. Set and delete look at the old id themselves, and only without -f.
     StoredId stored;
-    STATUS status = ReadId(u"CU", &stored, "Could not read CID from config file\n");
-    if (QV_SUCCESS(status) && state->Set) {
-        status = SetCid(stored, state->Force, value);
+    STATUS status;
+    if (state->Set) {
+        status = SetCid(state->Force, value);
         if (QV_SUCCESS(status)) {
             // Reads back what the store now holds, so -v shows the stored id and not the typed
-            // text. The reset matters because ReadId does not clear an old Present.
-            stored = StoredId{};
-            status = ReadId(u"CU", &stored, "Could not read CID from config file\n");
+            // text.
+            status = ReadId(CID_SETTING, &stored);
         }
-    } else if (QV_SUCCESS(status) && state->Delete) {
-        status = DeleteId(u"CU", stored, state->Force, "CID is set, but -f was not specified\n",
-                          TEXT_DELETE_CID_FAILURE);
-        // Drops the id read before the delete, so that -v does not print it afterwards.
-        stored = StoredId{};
+    } else if (state->Delete) {
+        // Leaves stored absent, so that -v does not print the deleted id.
+        status = DeleteId(CID_SETTING, state->Force);
+    } else {
+        status = ReadId(CID_SETTING, &stored);
     }
     if (QV_FAILED(status) || !PrintsValues(state)) {
         return status;
@@ -162,11 +201,12 @@
 STATUS HandleAid(ControlState *state, const char *)
 {
     StoredId stored;
-    STATUS status = ReadId(u"AG", &stored, "Could not read AID from config file\n");
-    if (QV_SUCCESS(status) && state->Delete) {
-        status = DeleteId(u"AG", stored, state->Force, "AID is set, but -f was not specified\n",
-                          TEXT_DELETE_AID_FAILURE);
-        stored = StoredId{};
+    STATUS status;
+    if (state->Delete) {
+        // Leaves stored absent, so that -v reports the id as not set.
+        status = DeleteId(AID_SETTING, state->Force);
+    } else {
+        status = ReadId(AID_SETTING, &stored);
     }
     if (QV_FAILED(status) || !PrintsValues(state)) {
         return status;
